The shock-polar tests check P_Teta_Çiz in detail only for 100 steps. For 10 steps they check just the number of points and the step size, so a polar with wrong points at another resolution would still pass. The tests should check each point of a polar against PolarPairAt for several step counts, down to a single step, and for the free stream, regions 2 and 3 and a near-sonic state. They should also show that a second polar drawn with the same CalcState is not affected by the first. Existing checks must stay.

The need shows most clearly in the test that draws one point plus two per step. Its loop runs three upstream states through P_Teta_Çiz with 100 steps, then looks at the number of calls, the number of points and the colour of each point. Nothing in that loop looks at where the points lie. A polar with the right count and colour but a misplaced pair passes it.

The coarse part of the same test is thinner still. With PolarSteps set to 10 it expects 21 points and a step of about 7.0529 degrees, and that is all. Its comment says the step count is the state's and not a constant, but the checks confirm this only for the count and the increment, not for the coordinates drawn from them.

Take M = 3, p = 1 and centre 0 with 10 steps. The Mach angle is about 19.4712 degrees, so the fourth pass is at about 47.68 degrees. There the pressure is about 5.57 and the two deflections are about 27.4 and -27.4 degrees. If the drawing put both points of that pass on the right branch, the present lines would still see 21 points and the same PolarStep, and would pass. With the new check, the left point is compared with xLeft, differs by about 55 degrees, and fails with the pass number in the message.

The program already offers a good reference. The diagram header describes PolarPairAt as the body of each pass of P_Teta_Çiz, and it returns the right deflection, the left deflection and the pressure for one shock angle. A test can therefore walk the recorded points, advance the angle itself and ask PolarPairAt what belongs there. I put this walk into one helper, ExpectPolarPoints, because the three-state loop, the coarse polar, the near-sonic polar and the step-count cases all need the same walk.

The helper starts at MachAngle and adds state.PolarStep once per pass. It could compute the Mach angle plus n steps instead, but the header calls PolarBeta the running shock angle, so summing mirrors how the angle is kept. Any difference between the two would be far below what the comparison resolves, so this choice is about matching the meaning rather than about passing.

For the coordinates I compare against the double values with a tolerance of 4e-6 instead of demanding equal floats. The surface receives single precision, and between 32 and 64 neighbouring floats are about 3.8e-6 apart, so rounding moves a value by at most about 1.9e-6. The deflections of these states should stay well inside the 50-degree box, and their pressures are smaller than that. The tolerance covers the conversion with a little room, yet it is far too small to hide a wrong pass or a swapped branch.

A reference that shares code with the drawing can share its mistakes, so I want some checks that do not go through PolarPairAt. One is that the pressure rises strictly from the upstream point through every pass, which must hold because the shock angle grows towards the normal shock. The other is the end of the polar: the last point has to lie at the centre deflection, with the pressure p (7 M^2 - 1) / 6. Both follow from the physics of the shock.

Strict growth needs a moment's thought, because the pressure curve flattens near the normal shock. The tightest case is M = 1.05 with 250 steps, where one step is about 0.071 degrees. The last rise in pressure is then about 2e-6, while floats just above 1 are about 1.2e-7 apart. The comparison is therefore still safe in single precision, but a much finer step count would eventually make it unreliable, so I stop at 250.

For the step counts I choose 1, 2, 7 and 250. One step is the smallest useful polar and the most telling edge: the only pass lands directly on the normal shock. For M = 3 and p = 1 that gives three points, the upstream point (0, 1) and two points at deflection practically 0 and pressure about 10.3333. Seven is a count that does not divide 100, and 250 is finer than the 100 that ReadyState uses by default.

Each count is combined with four upstream states: the free stream, region 2, region 3 and the near-sonic state at M = 1.05. A parameterised test with Combine suits this, because it yields sixteen separately reported cases without nested loops in a single body. It needs std::tuple for the parameter, so the tuple header joins the includes. A PrintTo for the state lets a failing parameter print its centre and Mach number.

The state now has a name of its own, PolarCase, which takes over from the local Case struct in the three-state loop. The three cases keep their values and order: 0 degrees with p = 1 and M = 3 in blue, 10 degrees with kP2 and kM2 in red, and -5 degrees with kP3 and kM3 in green. The existing count and colour checks stay, and the point-by-point check comes after them.

The parameterised test also pins what the procedure leaves in CalcState. PolarSteps must still hold the count that was set, the step times the count must cover the range from the Mach angle to Pi / 2, and PolarBeta must end at Pi / 2. I allow 1e-13 for the two angles, since even 250 additions near Pi / 2 should accumulate only about 3e-14 of rounding.

There is one more way the step count can go wrong. CalcState is shared, so a polar finds the PolarBeta and PolarStep of the one before it. The test just before the marker test draws a polar and then a failing one, which says nothing about a second successful polar. I therefore draw the free stream with 100 steps, set PolarSteps to 7 on the same state, draw region 2, and compare the calls with those of a fresh state. Here exact equality is right, because both runs perform the same arithmetic on the same inputs. PolarBeta and PolarStep are compared exactly for the same reason.

I leave zero and negative step counts alone. The header promises a number of points and says nothing about an error for such values, so any expectation would be my invention. The comment at the top of the file gets a sentence on the walk and the step-count cases, so that a reader knows where whole polars are checked.

@@ -5,12 +5,15 @@
  * step of the shock angle, from the Mach angle up to the normal shock, and keeps its step and
  * angle in CalcState; DrawMarker adds one circle. Failure cases check that each error arrives as a
  * platform::RuntimeError kind before any call is recorded, and that the polar fields of CalcState
- * are unchanged. Coordinates are single precision, so many checks compare floats exactly.
+ * are unchanged. ExpectPolarPoints follows a whole polar pass by pass against PolarPairAt, and the
+ * step-count cases repeat that for several resolutions and upstream states. Coordinates are single
+ * precision, so many checks compare floats exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -68,6 +71,60 @@
     if (points[i].x - centre > points[widest].x - centre) widest = i;
   }
   return widest;
+}
+
+// One upstream state whose polar a test draws: flow direction in degrees, pressure, Mach number
+// and the colour of the points.
+struct PolarCase {
+  double TetaK_deg, p, M;
+  platform::Colour colour;
+};
+
+constexpr PolarCase kFreeStream{0, 1, 3, diagram::kBlue};
+constexpr PolarCase kRegionTwo{10, kP2, kM2, diagram::kRed};
+constexpr PolarCase kRegionThree{-5, kP3, kM3, diagram::kGreen};
+constexpr PolarCase kNearSonic{0, 1, 1.05, diagram::kRed};
+
+// Lets gtest print a failing parameter as its centre and Mach number.
+void PrintTo(const PolarCase& c, std::ostream* os) {
+  *os << "TetaK=" << c.TetaK_deg << " M=" << c.M;
+}
+
+// Rounding to single precision moves a coordinate below 64 by at most 1.9e-6.
+constexpr double kDrawnTolerance = 4e-6;
+
+void DrawPolar(calc::CalcState& state, RecordingSurface& surface, const PolarCase& c) {
+  diagram::P_Teta_Çiz(state, surface, c.TetaK_deg * state.DegToRad, c.p, c.M, c.colour);
+}
+
+// Checks every point of one polar. state is the one the polar was drawn with: its PolarSteps gives
+// the number of passes and its PolarStep the shock angle of each.
+void ExpectPolarPoints(const std::vector<PSetCall>& points, const calc::CalcState& state,
+                       const PolarCase& c) {
+  SCOPED_TRACE(::testing::Message() << "M = " << c.M << ", " << state.PolarSteps << " steps");
+  ASSERT_EQ(points.size(), 1u + 2u * static_cast<std::size_t>(state.PolarSteps));
+  EXPECT_EQ(points[0], (PSetCall{static_cast<float>(c.TetaK_deg), static_cast<float>(c.p),
+                                 c.colour}));
+
+  double beta = diagram::MachAngle(c.M);
+  float previous = points[0].y;
+  for (int pass = 1; pass <= state.PolarSteps; ++pass) {
+    beta += state.PolarStep;
+    const diagram::PolarPair pair =
+        diagram::PolarPairAt(c.TetaK_deg * state.DegToRad, c.p, c.M, beta, state.DegToRad);
+    // The right point of a pass comes first, its mirrored left partner directly after.
+    const PSetCall& right = points[2 * static_cast<std::size_t>(pass) - 1];
+    const PSetCall& left = points[2 * static_cast<std::size_t>(pass)];
+    EXPECT_NEAR(right.x, pair.xRight, kDrawnTolerance) << "pass " << pass;
+    EXPECT_NEAR(left.x, pair.xLeft, kDrawnTolerance) << "pass " << pass;
+    EXPECT_NEAR(right.y, pair.ps, kDrawnTolerance) << "pass " << pass;
+    EXPECT_EQ(left.y, right.y) << "pass " << pass;
+    EXPECT_EQ(right.colour, c.colour) << "pass " << pass;
+    EXPECT_EQ(left.colour, c.colour) << "pass " << pass;
+    // A steeper shock compresses more, so the pressure rises with every pass.
+    EXPECT_GT(right.y, previous) << "pass " << pass;
+    previous = right.y;
+  }
 }
 
 template <typename F>
@@ -262,10 +319,8 @@
 
 TEST(ShockPolar, OnePointPlusTwoPerStepInOneColour) {
   calc::CalcState state = ReadyState();
-  struct Case { double TetaK_deg, p, M; platform::Colour colour; };
   // One case per colour and region; the colour of every point follows the argument.
-  for (const Case c : {Case{0, 1, 3, diagram::kBlue}, Case{10, kP2, kM2, diagram::kRed},
-                       Case{-5, kP3, kM3, diagram::kGreen}}) {
+  for (const PolarCase& c : {kFreeStream, kRegionTwo, kRegionThree}) {
     RecordingSurface s;
     diagram::P_Teta_Çiz(state, s, c.TetaK_deg * state.DegToRad, c.p, c.M, c.colour);
     // All 201 calls are PSet: the polar records no lines.
@@ -273,6 +328,7 @@
     const std::vector<PSetCall> points = Points(s);
     EXPECT_EQ(points.size(), 201u);
     for (const PSetCall& p : points) EXPECT_EQ(p.colour, c.colour);
+    ExpectPolarPoints(points, state, c);
   }
   // The step count is the state's, not a constant.
   calc::CalcState coarse = ReadyState(10);
@@ -280,6 +336,7 @@
   diagram::P_Teta_Çiz(coarse, s, 0, 1, 3, diagram::kBlue);
   // Ten steps give 1 + 2 * 10 = 21 points, with a step ten times coarser, 7.0529 degrees.
   EXPECT_EQ(Points(s).size(), 21u);
+  ExpectPolarPoints(Points(s), coarse, kFreeStream);
   EXPECT_NEAR(coarse.PolarStep / coarse.DegToRad, 7.052877936550931, 1e-13);
 }
 
@@ -386,6 +443,7 @@
   EXPECT_FLOAT_EQ(points[widest + 1].x, -0.5580558975464193f);
   // Normal-shock pressure ratio at M = 1.05: 1 + 7/6 * 0.1025.
   EXPECT_FLOAT_EQ(points[200].y, 1.1195833333333333f);
+  ExpectPolarPoints(points, state, kNearSonic);
 }
 
 struct FailureCase {
@@ -439,6 +497,55 @@
   EXPECT_EQ(s.calls, before);
 }
 
+TEST(ShockPolar, NextPolarStartsAfresh) {
+  calc::CalcState used = ReadyState();
+  RecordingSurface first;
+  DrawPolar(used, first, kFreeStream);
+  ASSERT_EQ(first.calls.size(), 201u);
+
+  // The second polar finds the angle and step of the first in the state, and a new step count.
+  used.PolarSteps = 7;
+  RecordingSurface second;
+  DrawPolar(used, second, kRegionTwo);
+
+  calc::CalcState fresh = ReadyState(7);
+  RecordingSurface alone;
+  DrawPolar(fresh, alone, kRegionTwo);
+  EXPECT_EQ(second.calls, alone.calls);
+  EXPECT_EQ(used.PolarBeta, fresh.PolarBeta);
+  EXPECT_EQ(used.PolarStep, fresh.PolarStep);
+}
+
+// Step count and upstream state.
+class ShockPolarSteps : public ::testing::TestWithParam<std::tuple<int, PolarCase>> {};
+
+TEST_P(ShockPolarSteps, EveryPointUpToTheNormalShock) {
+  const auto& [steps, c] = GetParam();
+  calc::CalcState state = ReadyState(steps);
+  RecordingSurface s;
+  DrawPolar(state, s, c);
+
+  // The step count is only read; the steps together span the Mach angle to the normal shock.
+  EXPECT_EQ(state.PolarSteps, steps);
+  EXPECT_NEAR(state.PolarStep * steps, state.Pi / 2 - diagram::MachAngle(c.M), 1e-13);
+  EXPECT_NEAR(state.PolarBeta, state.Pi / 2, 1e-13);
+
+  const std::vector<PSetCall> points = Points(s);
+  EXPECT_EQ(s.calls.size(), points.size());
+  ExpectPolarPoints(points, state, c);
+
+  // Whatever the resolution, the last pair closes the polar at p (7 M^2 - 1) / 6.
+  ASSERT_FALSE(points.empty());
+  EXPECT_NEAR(points.back().x, c.TetaK_deg, kDrawnTolerance);
+  EXPECT_NEAR(points.back().y, c.p * (7 * c.M * c.M - 1) / 6, kDrawnTolerance);
+}
+
+// A single step goes straight to the normal shock; 250 is finer than the default of 100.
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, ShockPolarSteps,
+    ::testing::Combine(::testing::Values(1, 2, 7, 250),
+                       ::testing::Values(kFreeStream, kRegionTwo, kRegionThree, kNearSonic)));
+
 TEST(Marker, CircleOfSevenTenthsDegree) {
   RecordingSurface s;
   // The marker takes the deflection in degrees, here 10 and -5, without conversion.
